The eight-lane AVX2 read of a probe line loses its place when it is asked for a number of samples that is not a multiple of eight. The greys of that call are right, but the saved lane state moves on past samples that were never read, so the next call on the same walk skips them. A walk should continue at the first unread sample after any count.

GatherGreysByLanes8 promises the greys of the next `count` samples, and ProbeLineKernels describes lanes_in_range in the same words. The lane state is kept between the calls of a walk, so "next" should mean the sample after the last one read. Each pass of the loop steps every lane by eight samples, however many of the lanes were read. When fewer than eight samples remain, the else branch correctly stores only those greys. The accumulators and offsets still advance by a full eight samples, and that state is stored back.

Take a walk that moves one column per sample, with no remainder, so that the offsets start at 0 to 7 and `base` is 8. A call with `count` 10 reads offsets 0 to 9, but it leaves the offsets at 16 to 23, so the next call starts at 16 and skips 10 to 15. With my change the state holds 10 to 17. A walk with carries shows that the accumulators matter too. With `v_unit` 64, one column per carry, a remainder of 32 per sample and an accumulator starting at -64, the offsets are 0, 0, 1, 1, 2, 2, 3, 3. After a `count` of 3, the present state is 4, 4, 5, 5, 6, 6, 7, 7 with lane 0 at accumulator -64. It should be 1, 2, 2, 3, 3, 4, 4, 5 with lane 0 at -32, and that is what the new code gives.

The values needed are already at hand. After `taken` samples, the unread lanes already hold the first samples still to come, and the stepped values of the read lanes hold the ones after those. I therefore blend the stepped values into the read lanes and rotate all lanes down by `taken`. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so adding `taken` to the lane number wraps as needed. Both accumulators and the offset go through the same operation, which keeps each offset with its own carry state. Setting the lanes again from a CarryWalk would need a position that this function does not have, and stepping one sample at a time would need per-sample remainders, whereas the lane state holds those of eight samples.

Full groups of eight keep their present stepping, so counts that are multiples of eight give the same greys and the same stored state. A `count` of 0 still skips the loop and leaves the state alone. Callers probably pass a short count only at the end of a walk, where the greys they receive do not change. SetLaneSteps also assumes that the lanes run at most kLanes steps past the last sample. Today a `count` of 1 leaves lane 7 at sample 15, and afterwards it is at sample 8.

A test should read one walk in uneven pieces, such as 3, 10 and 64 samples, and compare the range bits below each count with those of a sample-by-sample walk. It should include carries on both axes and negative steps, and cover every remainder from 1 to 7. Whether the four-lane SSE2 read treats short counts the same way still has to be checked separately.

@@ -41,8 +41,20 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(l->offset), offset);
 }
 
+// One value of the eight lanes once only the first `taken` (1..7) of them have been read: `now`
+// holds it at the samples of this step, `next` eight samples on. The lanes read take their next
+// value, then all rotate down so that lane 0 stands at the first sample not read.
+VARNIX_TARGET_AVX2 inline __m256i TakeLanesAvx2(__m256i now, __m256i next, int32_t taken) {
+    const __m256i t = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i shift = _mm256_set1_epi32(taken);
+    const __m256i mixed = _mm256_blendv_epi8(now, next, _mm256_cmpgt_epi32(shift, t));
+    // The permutation reads the low three bits of an index: t + taken modulo 8.
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_add_epi32(t, shift));
+}
+
 // Greys of the next `count` samples (at most 64) from `origin`, the first sample's pixel, eight
-// lanes at a time, the lane state held in locals for the loop.
+// lanes at a time, the lane state held in locals for the loop. The state is left at the sample
+// after the last one read, whatever the count.
 VARNIX_TARGET_AVX2 void GatherGreysByLanes8(const uint8_t *origin, LaneState<8> *l, int32_t count,
                                             uint8_t *greys) {
     const __m256i minus_one = _mm256_set1_epi32(-1);
@@ -69,15 +81,19 @@
             _mm256_store_si256(reinterpret_cast<__m256i *>(at), offset);
             for (int32_t t = 0; t < count - i; ++t) greys[i + t] = origin[at[t]];
         }
-        acc_row = _mm256_add_epi32(acc_row, rem_row);
-        acc_col = _mm256_add_epi32(acc_col, rem_col);
-        const __m256i carry_row = _mm256_cmpgt_epi32(acc_row, minus_one);
-        const __m256i carry_col = _mm256_cmpgt_epi32(acc_col, minus_one);
-        acc_row = _mm256_sub_epi32(acc_row, _mm256_and_si256(carry_row, v_unit));
-        acc_col = _mm256_sub_epi32(acc_col, _mm256_and_si256(carry_col, v_unit));
+        const __m256i sum_row = _mm256_add_epi32(acc_row, rem_row);
+        const __m256i sum_col = _mm256_add_epi32(acc_col, rem_col);
+        const __m256i carry_row = _mm256_cmpgt_epi32(sum_row, minus_one);
+        const __m256i carry_col = _mm256_cmpgt_epi32(sum_col, minus_one);
+        const __m256i next_row = _mm256_sub_epi32(sum_row, _mm256_and_si256(carry_row, v_unit));
+        const __m256i next_col = _mm256_sub_epi32(sum_col, _mm256_and_si256(carry_col, v_unit));
         const __m256i moved =
             _mm256_add_epi32(_mm256_and_si256(carry_row, unit_row), _mm256_and_si256(carry_col, unit_col));
-        offset = _mm256_add_epi32(offset, _mm256_add_epi32(base, moved));
+        const __m256i next_offset = _mm256_add_epi32(offset, _mm256_add_epi32(base, moved));
+        const int32_t taken = count - i;
+        acc_row = taken < 8 ? TakeLanesAvx2(acc_row, next_row, taken) : next_row;
+        acc_col = taken < 8 ? TakeLanesAvx2(acc_col, next_col, taken) : next_col;
+        offset = taken < 8 ? TakeLanesAvx2(offset, next_offset, taken) : next_offset;
     }
     _mm256_store_si256(reinterpret_cast<__m256i *>(l->acc_row), acc_row);
     _mm256_store_si256(reinterpret_cast<__m256i *>(l->acc_col), acc_col);
